The bring-up behind IOSConnect is one long function that connects, pairs, validates, opens a session and probes for a passcode lock. It reports everything through bare numbers: -1 appears for several different failures, and -2 and -3 carry no name where they are returned. Anyone changing one step has to read the whole sequence and look up what the numbers mean. Restructure it so that each phase stands on its own and each result says what it means. Hosts must notice nothing: the platform calls and their order, the printed lines and the returned values stay as they are.

The present bring_up_steps does five jobs in one body. It tries AMDeviceStartSession and returns 0 if that works. Otherwise it stops the session, disconnects, connects again, checks the pairing, validates it, starts a session and finally starts com.apple.afc to learn whether a passcode lock is in the way. One mutable status variable runs through all of this and is reassigned for pairing, validation, session and service, so at any line the reader has to work out which call it currently describes.

The results are the second difficulty. The literal -1 stands for a failed connect, an unsuccessful or even a successful pairing, a failed validation, a failed session start and, in bring_up, any exception. The values -2 and -3 both concern the passcode lock, but they differ in an important way: -2 means that pairing is refused, while -3 means that the session is open and only services are refused. That distinction is documented in the public header, not where the numbers are returned. Swapping the two would compile without complaint.

I want a scoped enumeration in the anonymous namespace whose enumerators carry exactly the documented values 0, -1, -2 and -3. A scoped type suits this better than a few integer constants, because a platform status such as kAMDPasswordProtectedError is also an integer, and with plain constants the compiler would accept a raw status returned as a result. With the enumeration, that mistake no longer compiles. The conversion back to int then belongs in one place, bring_up, which has to keep its int signature because session.h declares it.

For the phases, I see three natural cuts. Connecting and establishing that the device is paired belong together, because the pairing check only makes sense on the fresh connection. Validating the pairing and starting the session form the second phase, and the service probe forms the third. I could give AMDeviceIsPaired and AMDevicePair functions of their own, but they would be a few lines each and would spread the pairing rule over more places without making it clearer.

Each phase returns the same enumeration, and ready means that the next phase may run. A bool would be enough for the session phase but not for pairing, which has to tell a locked device from any other failure. With one return type, bring_up_steps becomes a short sequence: try the session directly, then run the phases for as long as the outcome is ready, and return the last outcome. The early exit for a device that takes a session straight away stays first, so such a device is still not probed for a lock.

It is tempting to go further and disconnect whenever a phase fails, since the present code returns -1 after a failed validation with the connection still open. I am leaving that alone. GetDeviceInfo's side calls bring_up and discards its result, so it probably goes on to read values over whatever connection remains, and some values may be readable without a session. Closing the connection here could turn those values into nulls. The stop and disconnect before AMDeviceConnect already clear a half-open state on the next attempt.

Take a paired but locked device whose first AMDeviceStartSession is refused. Connect gives 0, AMDeviceIsPaired gives 1, and validation and the second session start give 0. The service start then gives 0xe800001a, which prints as -402653158. Today the function prints that line and returns -3. In the new form the first two phases return ready, the probe prints the same line and returns the services-locked outcome, and bring_up converts it to -3.

Now take an unpaired device. Connect gives 0 and AMDeviceIsPaired gives 0, so AMDevicePair is called. If it returns 0xe800001a, the result is -2 today and the pairing-locked outcome, again -2, afterwards. If it returns 0, the result is -1 in both forms, because a successful pairing still ends the call and leaves the rest to the next one. That case is easy to break when splitting the function, since a first phase that reported ready after pairing would carry on into validation. The comment that explains the rule therefore has to stay beside the call.

Two details of the probe must also survive. A service refusal other than the passcode status still counts as ready, and the handle is closed only when the start succeeded. Exceptions keep their path as well: the new functions catch nothing, so whatever one throws reaches the handler in bring_up and becomes -1.

Existing tests should hold unchanged, since neither the calls nor their order move. What a test should pin down is the result for each ending: direct session, failed connect, pairing accepted, pairing refused by the lock, failed validation, failed session start, locked services, and another service refusal that still gives 0. Checking the sequence of platform calls alongside those results would also catch a phase that runs after an earlier one has failed.

@@ -12,11 +12,17 @@
 
 namespace {
 
-int bring_up_steps(AMDeviceRef device) {
-  // A device that takes a session straight away needs nothing else.
-  if (AMDeviceStartSession(device) == 0)
-    return 0;
+// How a bring-up, or one phase of it, ends. The values are the results that
+// IOSConnect documents.
+enum class Outcome : int {
+  kReady = 0,          // nothing in the way: the next phase may run
+  kFailed = -1,        // a step failed, or the device was not paired
+  kPairingLocked = -2, // the passcode lock refused the pairing
+  kServicesLocked = -3 // session open, but the passcode lock refuses services
+};
 
+// First phase: a fresh connection to a device that is already paired.
+Outcome connect_paired(AMDeviceRef device) {
   // Start from a clean slate: whatever half-open state the device was in.
   AMDeviceStopSession(device);
   AMDeviceDisconnect(device);
@@ -24,7 +30,7 @@
   int32_t status = AMDeviceConnect(device);
   print_line("[RET]AMDeviceConnect() = %d\n", status);
   if (status != 0)
-    return -1;
+    return Outcome::kFailed;
 
   int32_t paired = AMDeviceIsPaired(device);
   print_line("[RET]AMDeviceIsPaired() = %d\n", paired);
@@ -32,40 +38,60 @@
     // Even a successful pairing ends this call; the next call finds the
     // device paired and completes the bring-up.
     status = AMDevicePair(device);
-    return status == kAMDPasswordProtectedError ? -2 : -1;
+    return status == kAMDPasswordProtectedError ? Outcome::kPairingLocked
+                                                : Outcome::kFailed;
   }
+  return Outcome::kReady;
+}
 
-  status = AMDeviceValidatePairing(device);
+// Second phase: a session on the connection, once the pairing proves valid.
+Outcome open_session(AMDeviceRef device) {
+  int32_t status = AMDeviceValidatePairing(device);
   print_line("[RET]AMDeviceValidatePairing() = %d\n", status);
   if (status != 0)
-    return -1;
+    return Outcome::kFailed;
 
   status = AMDeviceStartSession(device);
   print_line("[RET]AMDeviceStartSession() = %d\n", status);
-  if (status != 0)
-    return -1;
+  return status == 0 ? Outcome::kReady : Outcome::kFailed;
+}
 
-  // A locked device accepts a session but refuses services; starting one is
-  // the only way to find out. Any other refusal is not ours to report here.
+// Last phase: a locked device accepts a session but refuses services;
+// starting one is the only way to find out. Any other refusal is not ours to
+// report here.
+Outcome probe_services(AMDeviceRef device) {
   int handle = 0;
-  status =
+  int32_t status =
       AMDeviceStartService(device, CFSTR("com.apple.afc"), &handle, nullptr);
   if (status == kAMDPasswordProtectedError) {
     print_line("[RET] AMDPasswordProtectdError:%d\n", status);
-    return -3;
+    return Outcome::kServicesLocked;
   }
   if (status == 0)
     PlatformServiceHandleClose(handle);
-  return 0;
+  return Outcome::kReady;
+}
+
+Outcome bring_up_steps(AMDeviceRef device) {
+  // A device that takes a session straight away needs nothing else.
+  if (AMDeviceStartSession(device) == 0)
+    return Outcome::kReady;
+
+  Outcome outcome = connect_paired(device);
+  if (outcome == Outcome::kReady)
+    outcome = open_session(device);
+  if (outcome == Outcome::kReady)
+    outcome = probe_services(device);
+  return outcome;
 }
 
 } // namespace
 
 int lumafex::device::bring_up(AMDeviceRef device) noexcept {
   try {
-    return bring_up_steps(device);
+    return static_cast<int>(bring_up_steps(device));
   } catch (...) {
-    return -1;
+    return static_cast<int>(Outcome::kFailed);
   }
 }
 
